The ordered range scan opens a range cursor for every unbound input row whose lower bound is not Null, even when the row's bounds leave no room for a value: a lower bound above the upper one, equal bounds that are not both inclusive, or bounds whose kinds have no order between them. For number bounds this can mean reading and sorting label candidates for nothing. Such rows should cost no range lookup. Rows, their order, and the nodes reported for temporal values of another kind must stay as they are. A statement passing over many rows that yield nothing should still notice its deadline.

For an input row that does not yet bind the variable, the scan takes the ids of other temporal kinds into `other_` and then decides whether to build an `OrderedRangeCursor`. The only test before building is whether the lower bound is Null. Any other pair of bounds gets a cursor, and `has_current_` becomes true whether or not there is anything to hand out.

That is wasteful when the bounds come from the row itself or from parameters, because contradictory pairs are then ordinary input. The cursor reads the index in chunks only for String bounds or temporal bounds of one kind on a single label. Otherwise it sorts the matching candidates, so a range over numbers probably visits every node of the label before finding that none qualifies. With many input rows, that cost repeats for each one.

Take a lower bound of 10 and an upper bound of 5, both exclusive. Today 10 is not Null, so a cursor is built over a range that cannot match anything. With the new code, `is_empty_range` asks whether 10 lies in a range from 10 inclusive to 5 exclusive. It does not, so `open_cursor` returns null. If `other_` is also empty, the loop goes straight on to the next input row.

Equal bounds need more care. With 5 on both sides, the lower one inclusive and the upper one exclusive, no value satisfies both. The probe treats the upper end as inclusive only when both original ends are, so here it tests 5 against an exclusive 5 and reports an empty range. With both ends inclusive the same probe accepts 5 and the cursor is built as before, which is right because a property equal to 5 matches.

I want the decision to rest on `RangeBounds::contains` and not on a comparison written here. The range test has its own rules: Ints and Floats compare exactly with each other, Strings by bytes, Durations by length, and temporal values only within one kind. A second copy of those rules could drift from the first, and then the scan would lose rows. Testing one of the bounds against a slightly adjusted copy of the range uses the existing rules and needs no switch over value kinds.

The same probe covers bounds that do not compare at all. A String lower bound with an Int upper bound fails because the String is outside the upper end. A list as the only bound fails because it is not inside a range that ends at itself. When only the upper bound is present, the probe tests that bound with its end made inclusive, so `x < 5` is not mistaken for an empty range. With no bounds at all the function answers false and leaves the decision to the cursor.

The check is deliberately one-sided. It answers true only when the bounds alone settle the matter, and it does not try to prove that a narrow range has no possible value. An exclusive range from 1 to 2 still gets a cursor, which is necessary because 1.5 fits. The Null lower bound keeps its explicit test at the front of the function, so that rule stays readable.

An empty range must not silence the nodes in `other_`. The Filter that the planner keeps above the scan relies on them to report a comparison between temporal values of different kinds. So `other_kind_ids` still runs before the cursor decision, also when the date bounds are the wrong way round. If it gives 7 and the range is empty, the row still yields node 7 and nothing after it. The emission branch already tolerates a null `cursor_`, because a Null lower bound produces one today.

Setting `has_current_` from what is actually available lets a row with neither ids nor a cursor be dropped at once. `current_` then still holds that row when the next pull writes into it. That is not a new situation: the branch for an already bound row also continues with `current_` as the sink left it.

Dropping rows this way makes the loop tighter, and one call to `next_row` may pass over a long run of them. The `eval_tick` visible at the emission point is reached only when an id goes out. I therefore count a tick for each row dropped here and return `query_timeout` when it fails, the same error the emission path returns. Rows with a Null lower bound and no other ids get this tick too, so a statement whose deadline has passed may stop there earlier than it does now. Evaluating the bounds may tick as well, but I do not want to depend on that for constant bounds.

I considered moving the check into the cursor, which would serve other users of it. However, the scan already decides here whether a cursor is needed at all, and a null cursor already has a meaning here. Putting construction and the emptiness test into `open_cursor` keeps that decision in one place. The copy of the bounds made for the probe is cheap next to a candidate scan. One assumption still has to be checked: that the cursor yields only ids whose value `contains` accepts, which its role strongly suggests.

Tests should compare results for reversed bounds, for equal bounds under the four inclusive combinations, and for a String against an Int, in both sort directions. Reversed date bounds over nodes that also hold another temporal kind should still yield those nodes in ascending id order. An input where an empty range sits between two ordinary ones should give the rows of both neighbours, which shows that no state leaks across the dropped row.

@@ -2,7 +2,8 @@
  * Serves index lookups as rows in two ways. Buffered operators are wrapped in a factory that
  * builds the matching read sink, which the source runs for one input row at a time. The ordered
  * range scan keeps the input row and a cursor between pulls: it works out the bounds of a row,
- * then binds one id per pull until both id sources run dry.
+ * then binds one id per pull until both id sources run dry. A row whose bounds alone show that
+ * nothing can lie between them gets no cursor, so it costs no range lookup.
  */
 #include "executor/pull/scan/index_scan.hpp"
 
@@ -39,6 +40,37 @@
   return nullptr;
 }
 
+// True when the bounds alone show that no value lies in the range: they are the wrong way round,
+// equal without both being inclusive, or of kinds that have no order between them. The answer
+// comes from the range's own test, applied to one of its bounds, so the two cannot disagree.
+// False promises nothing: the range may still turn out to hold no node.
+bool is_empty_range(const RangeBounds& bounds) {
+  if (!bounds.lo && !bounds.hi) return false;
+  if (bounds.lo && bounds.lo->is_null()) return true;
+  RangeBounds probe = bounds;
+  if (!bounds.lo) {
+    // Only a bound without an order (a list, say) is outside a range that ends at itself.
+    probe.hi_inclusive = true;
+    return !probe.contains(*bounds.hi);
+  }
+  // Something fits when lo < hi, or when lo equals hi and both ends are inclusive: 5 <= x <= 5
+  // holds 5, while 5 <= x < 5 holds nothing.
+  probe.lo_inclusive = true;
+  probe.hi_inclusive = bounds.lo_inclusive && bounds.hi_inclusive;
+  return !probe.contains(*bounds.lo);
+}
+
+// The cursor over one row's range in the order of op, or null when the range is empty by its
+// bounds.
+std::unique_ptr<OrderedRangeCursor> open_cursor(const store::InMemoryGraph& graph,
+                                                const NodeByPropertyRangeScanExec& op,
+                                                RangeBounds bounds) {
+  if (is_empty_range(bounds)) return nullptr;
+  const bool descending = *op.order == analyzer::SortDirection::Desc;
+  return std::make_unique<OrderedRangeCursor>(graph, op.labels, op.key, std::move(bounds),
+                                              descending);
+}
+
 }  // namespace
 
 RowSourcePtr make_buffered_index_scan(RowSourcePtr input, const store::InMemoryGraph& graph,
@@ -67,7 +99,8 @@
     if (has_current_) {
       std::optional<std::uint64_t> id;
       // Ids of other temporal kinds go out before the cursor's: with other_ {7} and a cursor
-      // giving 3 and 9, the rows bind 7, 3, 9.
+      // giving 3 and 9, the rows bind 7, 3, 9. Without a cursor the range is empty and only 7
+      // goes out.
       if (other_at_ < other_.size()) {
         id = other_[other_at_++];
       } else if (cursor_) {
@@ -101,16 +134,15 @@
       if (sink_.push(current_) == Step::Stop) return std::unexpected(env_.take_error());
       continue;
     }
-    // Taken first, since the cursor below moves bounds away.
+    // Taken first, since the cursor below moves bounds away. An empty range has these ids too:
+    // the Filter above the scan reports them.
     other_ = sink_.other_kind_ids(bounds);
     other_at_ = 0;
-    // With a Null lower bound no cursor is made, and only the ids in other_ are emitted.
-    if (!(bounds.lo && bounds.lo->is_null())) {
-      const bool descending = *op_.order == analyzer::SortDirection::Desc;
-      cursor_ = std::make_unique<OrderedRangeCursor>(env_.ctx.graph, op_.labels, op_.key,
-                                                     std::move(bounds), descending);
-    }
-    has_current_ = true;
+    cursor_ = open_cursor(env_.ctx.graph, op_, std::move(bounds));
+    has_current_ = cursor_ || !other_.empty();
+    // A row with nothing to emit is passed over within this pull, so the deadline is watched
+    // here as well as at the emission above.
+    if (!has_current_ && !eval_tick()) return std::unexpected(ExecutorError::query_timeout());
   }
 }
 
